The in-world advert tests that run the video cycle spell out the same steps by hand: enter the level and enter it again with another sport object, step until the placement has had a given number of Shows, and tap the middle of the video. The 15-second limit and the way the tap is aimed therefore stand in more than one test, with the explanation in only one of them. State these steps once, so that the tests read as the behaviour they check. The checks, remote values and time limits stay as they are; the two level entries may be reported as one check.

The cooldown test with `gadsmeCd` set to "3" and the one with "-5" play the same cycle. Each enters the level, re-enters it with index 2, takes the invoker's animator, steps until "Show" has been triggered once, and taps the centre of the video's screen rectangle. Both write out the `StepUntil` lambda, the limit of 15, the `TestPointer` and the long `finger.Tap` expression. The remote switch test shares the first part, the double level entry, with index 3 instead of 2.

The repetition hides what differs between the tests. In the "-5" test, the interesting part is that a second Show follows the tap, but it sits among host calls and a rectangle lookup. The reasons are also unevenly placed: the "3" test explains why the limit is 15 and why the tap aims at the middle of the video, while the "-5" test uses the same values without a word. Someone who changes the limit or the aim in one test can easily miss the other.

`AdsInLevel` is the natural home for these steps, because it already owns the `GameHost` and offers the static lookup `Invoker()`. I give it `EnterLevelWith(index)`, `StepUntilShown(count)` and `TapVideo()`. Free functions would have to take the fixture as a parameter to reach the same host. A single function for the whole cycle would be shorter still, but the "3" test checks `Video->enabled()` between the Show and the tap, and that check would have to move or disappear. Small steps leave each expectation in the test that makes it.

`EnterLevelWith` returns `EnterLevel() && ReenterLevel(index)`, so the second entry is attempted only if the first succeeds. That matches the present pair of `ASSERT_TRUE` lines, where a failed first entry ends the test. The price is a less exact failure: one assertion covers both entries, so it no longer says which of them failed. I accept that, because in these three tests the first entry is only preparation for the second. A test that checks something between the entries should keep calling the two functions separately.

`StepUntilShown` and `TapVideo` look up the invoker themselves on each call instead of keeping a pointer in the fixture. Re-entering the level probably replaces the scene's objects, so a stored pointer could go stale, while a fresh lookup always refers to the current entry. `StepUntilShown` takes the animator once before it steps, just as the tests do now. Both functions dereference the invoker without a check, so the `ASSERT_NE(invoker, nullptr)` in the two cooldown tests has to stay ahead of them, and the comments say that the level must have an invoker.

For the "3" test, the present lines step until `TriggerCount("Show") == 1` with a limit of 15, tap, and expect "Hide" to be 1. With the new lines, `StepUntilShown(1)` evaluates the same predicate with the same limit, and `TapVideo()` presses the same point on the same host. For "-5", the last wait becomes `StepUntilShown(2)`, which is the same comparison with 2 that stands there today. The comparison stays an equality, so a placement that has already gone past the wanted count still fails the wait.

The limit deserves an explicit comment now that it is shared. Fifteen seconds cover the 3 s cooldown and the video coming up after it, but not the invoker's default cooldown of 120. A future test that leaves `gadsmeCd` out would time out in `StepUntilShown`, so the comment says so. I prefer that to a limit parameter that both present tests would fill with the same number.

No new test is needed, since the existing expectations pin down the result: "Hide" is 1 after the tap, the video is enabled after the first Show, and the "-5" cycle reaches a second Show. The `placement` variable stays in both cooldown tests, because the "Hide" checks read it directly. `TapVideo` deliberately asserts nothing, so a tap that misses still shows up at the "Hide" check of the test that made it.

@@ -83,6 +83,25 @@
         return engine::FindObjectOfType<GadsmeStateMachineInvoker>(true);
     }
 
+    // The first entry of a run followed by one with the sport object at `index`, for tests that
+    // check nothing in between.
+    bool EnterLevelWith(int index) { return EnterLevel() && ReenterLevel(index); }
+
+    // Steps until the placement has had `count` Shows; the level must have an invoker. The limit
+    // of 15 leaves room for a cooldown of 3 s and for the video to come up after it, but not for
+    // the default cooldown of 120.
+    bool StepUntilShown(int count) {
+        const engine::Animator* placement = Invoker()->BallonsVideoAnimator.get();
+        return game.host().StepUntil([&] { return placement->TriggerCount("Show") == count; }, 15);
+    }
+    // A real tap on the video, through the interface's event system; the level must have an
+    // invoker. Aims at the middle of the video's rectangle on screen, so the tap counts only if
+    // the event system finds the video there.
+    void TapVideo() {
+        engine::TestPointer finger(game.host());
+        finger.Tap(Invoker()->Video->rectTransform()->GetScreenRect().center());
+    }
+
     e2e::GameHost game;
 };
 
@@ -111,10 +130,9 @@
 
 TEST(IngameAdsTest, TheRemoteSwitchTurnsTheBallonsOff) {
     AdsInLevel ads(Remote{{"ab_ingame_ads", "0"}});
-    ASSERT_TRUE(ads.EnterLevel());
     // Enters with a later sport object on purpose: the first one shows no balloons whatever the
     // switch says, so it could not prove anything.
-    ASSERT_TRUE(ads.ReenterLevel(3));
+    ASSERT_TRUE(ads.EnterLevelWith(3));
     EXPECT_FALSE(AdsInLevel::Ballons()->gameObject()->activeSelf());
     EXPECT_EQ(AdsInLevel::Ballons()->videoGroupAnimator->TriggerCount("Show"), 0);
 }
@@ -162,20 +180,13 @@
 
 TEST(IngameAdsTest, InTheLevelTheVideoComesUpAfterTheCooldownAndATapTakesItAway) {
     AdsInLevel ads(Remote{{"gadsmeCd", "3"}});
-    ASSERT_TRUE(ads.EnterLevel());
-    ASSERT_TRUE(ads.ReenterLevel(2));
+    ASSERT_TRUE(ads.EnterLevelWith(2));
     GadsmeStateMachineInvoker* invoker = AdsInLevel::Invoker();
     ASSERT_NE(invoker, nullptr);
     engine::Animator* placement = invoker->BallonsVideoAnimator.get();
-    // Stops at the first Show. The limit of 15 leaves room for the 3 s cooldown and for the video
-    // to come up after it.
-    ASSERT_TRUE(ads.game.host().StepUntil([&] { return placement->TriggerCount("Show") == 1; }, 15));
+    ASSERT_TRUE(ads.StepUntilShown(1));
     EXPECT_TRUE(invoker->Video->enabled());
-    // A real tap on the video, through the interface's event system.
-    engine::TestPointer finger(ads.game.host());
-    // Aims at the middle of the video's rectangle on screen, so the tap counts only if the event
-    // system finds the video there.
-    finger.Tap(invoker->Video->rectTransform()->GetScreenRect().center());
+    ads.TapVideo();
     EXPECT_EQ(placement->TriggerCount("Hide"), 1);
     // 2.5 s lies inside the new 3 s cooldown, so the count must stay at 1.
     ads.game.host().AdvanceSeconds(2.5);
@@ -186,8 +197,7 @@
     // Capturing starts before the game does, so that messages from the start-up are included.
     engine::LogCapture log;
     AdsInLevel ads(Remote{{"gadsmeCd", "-5"}});
-    ASSERT_TRUE(ads.EnterLevel());
-    ASSERT_TRUE(ads.ReenterLevel(2));
+    ASSERT_TRUE(ads.EnterLevelWith(2));
     GadsmeStateMachineInvoker* invoker = AdsInLevel::Invoker();
     ASSERT_NE(invoker, nullptr);
     // -5 is raised to 0 with a warning before it reaches the state machine. Passed on as it is, a
@@ -198,11 +208,10 @@
 
     // The video still comes up, and after a tap it comes up again at once.
     engine::Animator* placement = invoker->BallonsVideoAnimator.get();
-    ASSERT_TRUE(ads.game.host().StepUntil([&] { return placement->TriggerCount("Show") == 1; }, 15));
-    engine::TestPointer finger(ads.game.host());
-    finger.Tap(invoker->Video->rectTransform()->GetScreenRect().center());
+    ASSERT_TRUE(ads.StepUntilShown(1));
+    ads.TapVideo();
     EXPECT_EQ(placement->TriggerCount("Hide"), 1);
-    EXPECT_TRUE(ads.game.host().StepUntil([&] { return placement->TriggerCount("Show") == 2; }, 15));
+    EXPECT_TRUE(ads.StepUntilShown(2));
 }
 
 // A placement that exists before the toolkit starts, as on a device offline at start-up.
